Whole numbers below 2^53 are written straight from their integer value, but ordinary fractions such as 0.5, 12.25 or -99.95 are not. They go through a general scientific-notation conversion whose text is then picked apart again. Such values are common in JSON numbers, so they deserve a direct route as well. Please give non-integers below 1e9 in magnitude that need at most six decimals their own short route. The text must stay exactly the same for every double, including negative values, -0 and fractions that need more digits.

FormatFinite has a direct route for just two cases. Zero is written by hand, and an integer between -2^53 and 2^53 is cast to int64_t and handed to the integer std::to_chars. Any other value is first turned into scientific text in the sci buffer. The code then reads that text back, skipping a possible minus sign and collecting characters into digits until it meets the 'e'. So 3.0 takes the direct route, while 0.5 pays for a shortest-digit search, an intermediate text and a second pass over it.

The values that people and programs actually write are mostly short: ratios, prices, percentages, durations in seconds. The JSON writer, the YAML scalars and the OTLP encoder all append doubles through AppendDouble, so a direct route for such fractions serves them all without any of them changing. I have no measurement of the gain, so I only claim that less work is done for these values, not how much time it saves.

The idea is to multiply by 10^6, round to an integer and divide by 10^6 again. If the quotient equals the original double, the decimal with those digits reads back as that double, because IEEE division is correctly rounded and both operands are exact. That alone does not prove that the digits are the shortest. For that I limit the route to values below 1e9, so that the integer has at most 15 digits. No two different decimals of at most 15 significant digits read as the same double, so a shorter spelling could only be the same number without its trailing zeros.

I could instead call std::to_chars with std::chars_format::fixed for these values. That drops the rearranging but keeps the general digit search, and it still needs a test for which values qualify. Raising the number of decimals would mean lowering the 1e9 limit to stay within 15 digits. Six decimals reach down to 0.000001, which is also the smallest magnitude that the ECMAScript rule writes in plain notation, so the new route never has to produce an exponent.

The sign needs some care. Today the zero case and the scientific case each write their own '-', and the integer case leaves it to std::to_chars. A fourth variant for fractions would be awkward, so I write the sign once at the top, using std::signbit, and continue with the magnitude. Negative zero still gives -0, since signbit sees its sign before the comparison with zero. The check for '-' at the start of sci then has no purpose and goes away, and the comment describing that text loses its minus sign. The integer range check also needs only its upper bound, and its to_chars limit can be 16 characters, enough for any integer below 2^53.

Take -12.25. At present it becomes the scientific text -1.225e+01, from which the sign and the digits 1225 are extracted. With the new route the sign goes out first, 12.25 times 10^6 is 12250000, and dividing that by 10^6 gives 12.25 again. The whole part 12 is written, then a point, then the remainder 250000 digit by digit until nothing is left, which yields 2 and 5. The result is -12.25 in both cases, and stopping at a zero remainder is what removes the trailing zeros.

Now take 0.30000000000000004, the familiar sum of 0.1 and 0.2. Multiplied and rounded it gives 300000, but 300000 divided by 10^6 is the double 0.3, which is a different value. The route declines before it has written anything, and the scientific conversion produces all 17 digits as it does now. A tiny value such as 1e-7 rounds to 0 and fails the same comparison. The largest double below 1e9 rounds up to 10^15, whose quotient is 1e9 itself, so it is declined too.

Tests should pin the texts around these limits: 0.5, 0.05, 0.000001, 1e-7, 999999999.999999, 0.1 next to 0.30000000000000004, the negative of each, and -0. A comparison over many random six-decimal values against the shortest scientific digits would be a good additional check. The signatures and the texts stay the same, so callers need no change.

@@ -11,30 +11,55 @@
 
 namespace {
 
+// Writes d at out if at most six decimals spell it, as in 0.5 or 12.25, and
+// returns the end of the text; returns nullptr, with nothing written, if not.
+// d is positive and not an integer. Below 1e9 such a number has at most 15
+// significant digits, and no two decimals that short read as the same double:
+// the one found here, without its trailing zeros, is the shortest.
+char *WriteShortDecimal(double d, char *out) {
+    constexpr double kLimit = 1e9;
+    constexpr int kScale = 1000000;
+    if (d >= kLimit) return nullptr;
+    // Division rounds correctly: when it gives d, so does reading the decimal.
+    const double scaled = std::round(d * kScale);
+    if (scaled / kScale != d) return nullptr;
+    const int64_t millionths = static_cast<int64_t>(scaled);
+    out = std::to_chars(out, out + 9, millionths / kScale).ptr;
+    *out++ = '.';
+    int rest = static_cast<int>(millionths % kScale);
+    for (int place = kScale / 10; rest != 0; place /= 10) {
+        *out++ = static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    return out;
+}
+
 // Writes d (finite) at out, returns the length. 32 bytes are enough: at
 // most 17 digits, 20 zeros of padding never combine with more than 1 digit
 // beyond the 21 plain positions, a sign and an exponent.
 size_t FormatFinite(double d, char *out) {
     char *start = out;
+    // The sign is written once, here; the rest deals with the magnitude.
+    if (std::signbit(d)) {
+        *out++ = '-';
+        d = -d;
+    }
     if (d == 0) {
-        if (std::signbit(d)) *out++ = '-';
         *out++ = '0';
         return static_cast<size_t>(out - start);
     }
-    // An integer below 2^53 in magnitude: its shortest digits are its own,
+    // An integer below 2^53: its shortest digits are its own, at most 16,
     // and it is written plainly.
     constexpr double kTwo53 = 9007199254740992.0;
-    if (d > -kTwo53 && d < kTwo53 && std::trunc(d) == d) {
-        return static_cast<size_t>(std::to_chars(out, out + 32, static_cast<int64_t>(d)).ptr - start);
+    if (d < kTwo53 && std::trunc(d) == d) {
+        return static_cast<size_t>(std::to_chars(out, out + 16, static_cast<int64_t>(d)).ptr - start);
     }
-    // Shortest round-trip digits in scientific form: "-d.ddde+XX".
+    // So is a fraction of few decimals.
+    if (char *end = WriteShortDecimal(d, out)) return static_cast<size_t>(end - start);
+    // Shortest round-trip digits in scientific form: "d.ddde+XX".
     char sci[32];
     auto result = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
     const char *p = sci;
-    if (*p == '-') {
-        *out++ = '-';
-        ++p;
-    }
     char digits[20];
     int k = 0;
     for (; *p != 'e'; ++p)
